Component::TypeName releases the demangled class name by hand, so the buffer leaks if building the string throws, and it copies the full qualified name just to trim it. Make the buffer's ownership explicit and avoid that extra copy, while returning the same names for log lines.

TypeName gets a malloc'd buffer from abi::__cxa_demangle, holds it in a raw char*, copies it into a std::string and then calls std::free. The release depends on control reaching that one line. The string construction sits between the allocation and the free, and it can throw std::bad_alloc, in which case the buffer leaks. That is unlikely in practice, but a reader still has to check the order of the statements to see that the code is sound. The intermediate string exists mainly so that the buffer can be freed before the namespace is trimmed.

I prefer to give the buffer to a std::unique_ptr. The default deleter would be wrong, because memory from malloc must not go to delete, so it needs one that calls std::free. A small local struct does this and keeps the detail inside the one function that needs it. I could use decltype(&std::free) as the deleter type, but that stores a function pointer and some compilers warn about attributes dropped from the template argument. Once the buffer lives until the end of the function, a std::string_view can do the trimming, and only the final result becomes a std::string.

For "Engine::Collider2D", rfind returns 6. The present lines build the 18-character string and return substr(8), which is "Collider2D". The new lines view the same characters, remove a prefix of 8 and build only "Collider2D". For a class in no namespace, say "Probe", rfind finds nothing and both versions return "Probe". If demangling fails, both fall back to the mangled name, and the unique_ptr then holds null and frees nothing.

The view must not outlive the buffer. The returned std::string is constructed before the locals are destroyed, so this holds. The signature stays as it is, so callers such as the routine error logs need no change. The file needs the memory header for std::unique_ptr. A test should pin down one component inside a namespace and one outside any.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -43,12 +44,16 @@
 std::string Component::TypeName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
+  // The demangled name comes from malloc, so it must go back through free, not delete.
+  struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  // Only a view into one of the two buffers; the result is copied out before demangled is freed.
+  std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
   // Drops the namespaces: "Engine::Collider2D" becomes "Collider2D".
-  const size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  if (const size_t colon = name.rfind("::"); colon != std::string_view::npos) name.remove_prefix(colon + 2);
+  return std::string(name);
 }
 
 void Component::Invoke(std::string_view name, float delay, Callback<void(), 48> fn) {
